When a screenshot cannot be saved, the error detail rarely helps the user. A relative target is described as having no parent. A target that is an existing directory and one that is not valid UTF-8 both read "screenshot target refused". Failures to open the directory or write the file give one bare word such as "InvalidInput". In these cases, and when the directory is not writable, the detail should name the path concerned and say why it was refused. The path must be readable text even if it holds invalid UTF-8. Error codes stay as they are.

The failures in preparing and saving a screenshot carry a code and a detail. The code is what callers branch on, and it is coarse by design, since nearly everything here is kInvalidParams. The detail is the text meant for people, and today it does that job badly. When walk_dir fails, the detail is only error_kind_name(dir.error()), and a failed atomic_write is reported the same way through written.error(). A reader gets one word and no path.

The checks in prepare_shot_dir have the opposite fault: they use a phrase, but the phrase merges different causes. The first condition joins three tests and answers "target without a parent" for all of them, so a caller who passes a relative path is told about a parent instead of about the missing leading slash. The last condition joins validate_target and is_valid_utf8 under "screenshot target refused", which hides whether the entry on disk or the spelling of the path is the problem. The faccessat check drops errno, so a permission problem and a read-only file system look the same.

I want one shape for these texts: what was being handled, the path in quotes, then the reason. A small helper, failure_detail, builds it, so that the call sites differ only in their words. I could write the concatenation at each site, but the path needs the same treatment every time, and it is easy to forget that treatment in one place. The detail of base::Error is documented as something that no caller parses, and its operator== compares codes alone, so improving the text is compatible for code that tests errors.

The treatment of the path matters because one of the refusals is precisely that the target is not valid UTF-8. Copying such a path unchanged into the detail would put invalid text into an error that is probably sent on in a control reply. base::replace_invalid_utf8 is declared in the header that already provides is_valid_utf8, and it turns each invalid sequence into U+FFFD. I apply it inside failure_detail for every path, because the directory can hold the same bad bytes as the target and its errors are reported before the UTF-8 check is reached.

The second helper, reason_of, deals with IoError. For a system error the word from error_kind_name is useful, for instance "PermissionDenied", so I keep it. For a rule error that function gives "InvalidInput", which says nothing about the rule, so the call site supplies a phrase instead. IoError does not record which rule was broken, so the phrase has to list the possibilities. I could examine the entry again to find the exact one, but that would mean a second look at something that may have changed in the meantime, and a short honest list is good enough. Preparing and writing can refuse the target for the same reasons, so both use the one constant kTargetRule.

The order of the checks in prepare_shot_dir stays as it is, except that the is_absolute test moves to the front. Splitting the first condition gives is_absolute its own test, placed first, because "relative.png" also has no parent path and would otherwise still get the parent message. The two remaining tests then catch "/", whose parent is itself. Splitting the last condition keeps validate_target ahead of is_valid_utf8. The set of refused targets is therefore the same, and so is the code for each. In save_shot the choice between kInvalidParams and kInternalError also stays with the rule flag.

For the writability check I build an IoError from errno as the first statement after the failed faccessat. Assembling the text allocates strings, and a library call in between may overwrite errno. Passing that IoError to error_kind_name gives the same vocabulary as the other system errors, so no separate errno table is needed here.

Two inputs show the difference. For the target "relative.png" the detail is now "target without a parent"; afterwards it is: screenshot target "relative.png": not an absolute path. Suppose instead that "/d/a.png" is an existing directory and "/d" is writable. Today the detail is "screenshot target refused". Afterwards it names "/d/a.png" and says that there is no usable file name or that the entry is not a regular file of this user. Both inputs give invalid_params before and after.

Tests should pin the code and the presence of the path and the reason, rather than whole sentences. Useful cases are a relative target, a directory in place of the target, a directory without write permission, and a file name containing the byte 0xFF, whose detail must pass is_valid_utf8. A write that fails because the target has become a directory after preparation should still give invalid_params and name the target. It remains to be checked that no existing test compares the old detail texts, although that is unlikely given how base::Error is documented.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/base/crypto.hpp"
 #include "platform/base/hex.hpp"
@@ -29,6 +32,27 @@
   return a.size() >= b.size() && std::equal(b.begin(), b.end(), a.begin());
 }
 
+// What a rule error about the target itself can mean, when preparing and when writing.
+constexpr std::string_view kTargetRule =
+    "no usable file name, or the entry is not a regular file of this user";
+
+// The detail of a failure: what was handled, the path in quotes, and why it failed. The path is
+// outside input, so invalid UTF-8 in it is replaced before it enters the text.
+std::string failure_detail(std::string_view what, const fs::path& path, std::string_view why) {
+  std::string text(what);
+  text += " \"";
+  text += base::replace_invalid_utf8(path.string());
+  text += "\": ";
+  text += why;
+  return text;
+}
+
+// The error does not say which rule was broken, so the caller words the possible ones in `rule`;
+// other errors keep their usual name.
+std::string reason_of(const IoError& error, std::string_view rule) {
+  return error.kind == IoError::Kind::rule ? std::string(rule) : error_kind_name(error);
+}
+
 base::Result<Fd> open_shot_parent(const fs::path& parent, const std::optional<fs::path>& data_dir) {
   std::vector<fs::path> secure;
   if (data_dir) {
@@ -44,7 +68,10 @@
   // directories behind.
   auto dir = walk_dir(parent, secure, true);
   if (!dir) {
-    return base::fail(errors::kInvalidParams, error_kind_name(dir.error()));
+    const std::string why = reason_of(
+        dir.error(),
+        "a \".\" or \"..\" component, a NUL byte, or a secured directory of another user");
+    return base::fail(errors::kInvalidParams, failure_detail("screenshot directory", parent, why));
   }
   return std::move(*dir);
 }
@@ -53,8 +80,14 @@
 
 base::Result<ShotOutput> prepare_shot_dir(const fs::path& target,
                                           const std::optional<fs::path>& data_dir) {
-  if (!target.has_parent_path() || target.parent_path() == target || !target.is_absolute()) {
-    return base::fail(errors::kInvalidParams, "target without a parent");
+  // Asked first, as a bare relative name has no parent path either.
+  if (!target.is_absolute()) {
+    return base::fail(errors::kInvalidParams,
+                      failure_detail("screenshot target", target, "not an absolute path"));
+  }
+  if (!target.has_parent_path() || target.parent_path() == target) {
+    return base::fail(errors::kInvalidParams,
+                      failure_detail("screenshot target", target, "without a parent"));
   }
   const fs::path parent = temp_path_rule(target.parent_path());
   auto dir = open_shot_parent(parent, data_dir);
@@ -64,10 +97,20 @@
   // Asks about the opened directory through its handle; replacing a file needs both rights, as the
   // temporary is created and renamed inside it.
   if (::faccessat(dir->get(), ".", W_OK | X_OK, 0) != 0) {
-    return base::fail(errors::kInvalidParams, "screenshot directory not writable");
+    // Taken before the text is built, which may change errno.
+    const IoError denied{IoError::Kind::system, errno};
+    return base::fail(errors::kInvalidParams,
+                      failure_detail("screenshot directory", parent,
+                                     "not writable, " + error_kind_name(denied)));
   }
-  if (!validate_target(dir->get(), target) || !base::is_valid_utf8(target.string())) {
-    return base::fail(errors::kInvalidParams, "screenshot target refused");
+  if (const auto name = validate_target(dir->get(), target); !name) {
+    return base::fail(
+        errors::kInvalidParams,
+        failure_detail("screenshot target", target, reason_of(name.error(), kTargetRule)));
+  }
+  if (!base::is_valid_utf8(target.string())) {
+    return base::fail(errors::kInvalidParams,
+                      failure_detail("screenshot target", target, "not valid UTF-8"));
   }
   return ShotOutput{target.string(), std::move(*dir)};
 }
@@ -82,7 +125,8 @@
     // "invalid_params".
     const bool rule = written.error().kind == IoError::Kind::rule;
     return base::fail(rule ? errors::kInvalidParams : errors::kInternalError,
-                      error_kind_name(written.error()));
+                      failure_detail("screenshot write to", output.path,
+                                     reason_of(written.error(), kTargetRule)));
   }
   return SavedShot{output.path, base::hex_lower(digest)};
 }
